The scroll list tests skip several ways a player scrolls. The up and down arrows are bare elements that no pointer can press, so the tests check only whether they are switched on, and only at a few points. Please cover clicking the arrows, including where a switched-off one stood and a press that starts on an arrow and slides away. Also cover Reveal, a drag pulled past the last page, and cancelled presses. Check both arrows after each step of the ScrollBy table and after rows are destroyed. The existing expectations must stay.

The comment at the top of the tests names the ways the list is driven: direct calls, the wheel, dragging and row-to-row steps. Arrows appear there only as something the fixture builds, and a request to bring one particular row into view does not appear at all. Both are ordinary ways to move a list, so I want them driven as well as the others.

The cause on the arrow side is in the fixture. UpObj and DownObj are set to elements of 40 by 40 units at (250, 100) and (250, -100), and nothing else is put on them. They have no image for the pointer to meet and no button to react to a click. A test can therefore ask whether an arrow is switched on, but a press at its position has nothing to land on.

I give each arrow the same two components that make a row clickable, an Image and a Button, and connect the button's onClick to ScrollUp or ScrollDown. I know from the program that these two methods scroll by one row in their direction and are meant for the arrows. Connecting them in the fixture means that a click travels through the event system, the button and the list, as it would in a game.

Calling ScrollUp and ScrollDown directly from a test would be shorter. It would prove little, though, because they are thin wrappers over ScrollBy, which the step table already exercises. The interesting part is that an arrow is clicked and may be switched off by the scrolling that its own click causes, and only real pointer input covers that.

There is a constraint on how the fixture is built. MakeList runs while the list member is still being initialised, so the arrow's handler should not reach the list through that member. I pass the new list to the helper that makes an arrow, and the handler captures that object instead. The helper uses the canvas, which MakeList already uses, and it does not touch clicks.

The step table in the ScrollBy test has eight rows with three visible. Today each step compares the rows shown and the position of the top one, but says nothing about the arrows inside the loop. After the step of 1 the first row shown is Row1, so there are rows both ways and both arrows should be on. After the step of 10 the page ends at Row7, so only the up arrow should be on. I add the expected arrows to each step, which covers the middle of the list as well as both ends.

To compare them in one check I collect the names of the arrows that are switched on, up first, in the way the tests already collect the names of the rows shown. A mismatch then prints the names of the arrows that are on next to the expected names, where a pair of boolean checks would print each arrow's expression with true or false.

For the clicks I use five rows, so the last possible first row is 5 - 3 = 2. Two clicks on the down arrow take the first row to 1 and then to 2, and the second click switches that arrow off. A third click at the same point has to leave the list at 2, because nothing is there any more. Three clicks on the up arrow mirror this with 1, 0 and 0. With the bare elements of today, the first click at (250, -100) would leave the list at 0.

The arrows stand beside the list and not inside it, so a press that starts on one must not become a drag of the list. I press the down arrow, move to (0, 100) and release there. That is 200 units upwards, which would be two rows if the press had begun on the list. The expected result is that the first row stays 0 and no row is clicked, since the release is over a different element from the press.

Removing rows affects the arrows too. In that test the list is pulled back to Row3, Row4 and Row5 with the first row at 2, so the up arrow should be on and the down arrow off. I then destroy those three rows, which leaves Row0 and Row1. Two rows fit a page of three, so after one frame the first row should be 0 and both arrows should be off. These rows are switched on at that moment, so they can be looked up by name.

The drag past the end needs care with the numbers. With six rows the last first row is 3. Pressing at y = -100 and moving to y = 340 is a pull of 440 units, or 4.4 rows of 100, which rounds to 4 and has to stop at 3. Moving back to y = 0 leaves a pull of 100 units from the press, so the list should stand at 1. If the excess pull were remembered in some other way, this second value would be the one to show it.

A cancelled press is a separate way for a drag to end. After PointerCancel no element should hold the pointer, and a later move to y = 340 should leave the first row at 1. I also cancel a press on Row2 before it moves and then send the release, which should record no click. A plain tap at the same point follows and should record Row2, so the empty result before it cannot come from pressing the wrong place.

Reveal is described in the program as scrolling as little as brings the row into view. With eight rows, starting from the top, revealing Row2 should leave the first row at 0, because Row2 is already shown. Revealing Row4 should give 2, which puts it at the bottom of the page, and Row3 should then change nothing. Row1 should give 1, Row7 should give 5 and Row0 should give 0. A list that always put the requested row on top would fail at the first of these, since it would move to 2. The rows have to be fetched by index from the list itself, because a lookup by name does not find rows that are switched off.

I leave some things out on purpose. I do not check what Reveal does with an object that is no row of the list, because I would only be guessing at the intended result. I also do not change the row spacing or the number of visible rows, as that concerns layout and not ways of scrolling. The program itself needs no change for any of this, and the comment at the top should name the arrows and the request for one row so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Drives a scrolling list of buttons through direct calls, the wheel, dragging and row-to-row
- * steps. The fixture builds the canvas, the list and its arrows, and AddRows fills it and records
- * clicks by row name. Scrolling moves by whole rows: the list switches on the rows of the current
+ * Drives a scrolling list of buttons through direct calls, its arrows, the wheel, dragging,
+ * row-to-row steps and requests to show one row. The fixture builds the canvas, the list and its
+ * arrows, which scroll it when clicked, and AddRows fills it and records clicks by row name.
+ * Scrolling moves by whole rows: the list switches on the rows of the current
  * page, switches the others off and places the page from the top. Pointer input goes through the
  * event system, so these tests also cover how a row hands the wheel or a drag over to its list.
  */
@@ -39,9 +40,18 @@
         auto& l = rt.gameObject().AddComponent<ui::ScrollList>();
         l.RowSpacing = 100;
         l.VisibleRows = 3;
-        l.UpObj = &Element("Up", canvas.transform(), {250, 100}, {40, 40}).gameObject();
-        l.DownObj = &Element("Down", canvas.transform(), {250, -100}, {40, 40}).gameObject();
+        l.UpObj = &MakeArrow("Up", kUpArrow, l, &ui::ScrollList::ScrollUp);
+        l.DownObj = &MakeArrow("Down", kDownArrow, l, &ui::ScrollList::ScrollDown);
         return l;
+    }
+    /// A button beside the list that calls `scroll` on `target` when clicked. The list is passed in
+    /// because the member `list` is still being made when MakeList calls this.
+    engine::GameObject& MakeArrow(const std::string& name, Vector2 position, ui::ScrollList& target,
+                                  void (ui::ScrollList::*scroll)()) {
+        auto& arrow = Element(name, canvas.transform(), position, {40, 40}).gameObject();
+        arrow.AddComponent<ui::Image>();
+        arrow.AddComponent<ui::Button>().onClick.AddListener([&target, scroll] { (target.*scroll)(); });
+        return arrow;
     }
     void AddRows(int count) {
         for (int i = 0; i < count; ++i) {
@@ -65,6 +75,23 @@
         }
         return out;
     }
+    // Where the arrows stand, in canvas units.
+    static constexpr Vector2 kUpArrow{250, 100};
+    static constexpr Vector2 kDownArrow{250, -100};
+    /// The names of the arrows switched on, the up arrow first.
+    std::vector<std::string> Arrows() const {
+        std::vector<std::string> out;
+        if (list.UpObj->activeSelf()) out.push_back(list.UpObj->name());
+        if (list.DownObj->activeSelf()) out.push_back(list.DownObj->name());
+        return out;
+    }
+    /// The row at `index` of the whole list, switched on or not.
+    engine::GameObject& Row(std::size_t index) const { return *list.rows().at(index); }
+    /// Presses and releases the mouse at one point of the canvas.
+    void Tap(Vector2 canvasPoint) {
+        events.PointerDown(ui::EventSystem::kMousePointer, Px(canvasPoint));
+        events.PointerUp(ui::EventSystem::kMousePointer, Px(canvasPoint));
+    }
     // Ask for a row that is shown, as the lookup doesn't find rows that are switched off.
     float Y(const std::string& row) const {
         return world->Find(row)->GetComponent<ui::RectTransform>()->anchoredPosition().y;
@@ -93,23 +120,58 @@
     struct Step {
         int by;
         Names shown;
+        Names arrows;
     };
     // With eight rows and three visible, the first row shown stays between 0 and 8 - 3 = 5. The
-    // steps take it to 1, to 5 instead of 11, to 3, and to 0 instead of -7.
+    // steps take it to 1, to 5 instead of 11, to 3, and to 0 instead of -7. An arrow is on while
+    // there are rows its way.
     const std::vector<Step> steps = {
-        {1, {"Row1", "Row2", "Row3"}},
-        {10, {"Row5", "Row6", "Row7"}},  // stops with a full page at the end
-        {-2, {"Row3", "Row4", "Row5"}},
-        {-10, {"Row0", "Row1", "Row2"}},
+        {1, {"Row1", "Row2", "Row3"}, {"Up", "Down"}},
+        {10, {"Row5", "Row6", "Row7"}, {"Up"}},  // stops with a full page at the end
+        {-2, {"Row3", "Row4", "Row5"}, {"Up", "Down"}},
+        {-10, {"Row0", "Row1", "Row2"}, {"Down"}},
     };
     for (const Step& s : steps) {
         f.list.ScrollBy(s.by);
         EXPECT_EQ(f.Shown(), s.shown) << s.by;
+        EXPECT_EQ(f.Arrows(), s.arrows) << s.by;
         EXPECT_FLOAT_EQ(f.Y(s.shown.front()), 100) << "the top row shown stands at the top";
     }
     f.list.ScrollBy(5);
     EXPECT_TRUE(f.list.UpObj->activeSelf());
     EXPECT_FALSE(f.list.DownObj->activeSelf());
+}
+
+TEST(ScrollList, AClickOnAnArrowScrollsOneRowItsWay) {
+    List f;
+    f.AddRows(5);
+    struct Click {
+        Vector2 at;
+        int first;
+        Names arrows;
+    };
+    // Five rows with three visible can be scrolled to 5 - 3 = 2. The third click at each place lands
+    // where the arrow stood before it was switched off, and meets nothing.
+    const std::vector<Click> clicks = {
+        {List::kDownArrow, 1, {"Up", "Down"}},
+        {List::kDownArrow, 2, {"Up"}},
+        {List::kDownArrow, 2, {"Up"}},
+        {List::kUpArrow, 1, {"Up", "Down"}},
+        {List::kUpArrow, 0, {"Down"}},
+        {List::kUpArrow, 0, {"Down"}},
+    };
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        f.Tap(clicks[i].at);
+        EXPECT_EQ(f.list.firstShown(), clicks[i].first) << "click " << i;
+        EXPECT_EQ(f.Arrows(), clicks[i].arrows) << "click " << i;
+    }
+    // 200 units up would be two rows for a drag of the list, but this press belongs to the arrow.
+    const int mouse = ui::EventSystem::kMousePointer;
+    f.events.PointerDown(mouse, List::Px(List::kDownArrow));
+    f.events.PointerMove(mouse, List::Px({0, 100}));
+    f.events.PointerUp(mouse, List::Px({0, 100}));
+    EXPECT_EQ(f.list.firstShown(), 0) << "neither a drag of the list nor a click on the arrow";
+    EXPECT_TRUE(f.clicks.empty()) << "no row was clicked";
 }
 
 TEST(ScrollList, RowsThatGoAwayPullTheListBackToAFullPage) {
@@ -128,6 +190,13 @@
     f.Frames(1);
     EXPECT_EQ(f.Shown(), (Names{"Row3", "Row4", "Row5"}));
     EXPECT_EQ(f.list.firstShown(), 2);
+    EXPECT_EQ(f.Arrows(), (Names{"Up"}));
+    // The two rows left after these fit on one page, so there is nowhere to scroll to.
+    for (const char* gone : {"Row3", "Row4", "Row5"}) f.world->Destroy(f.world->Find(gone));
+    f.Frames(1);
+    EXPECT_EQ(f.Shown(), (Names{"Row0", "Row1"}));
+    EXPECT_EQ(f.list.firstShown(), 0);
+    EXPECT_EQ(f.Arrows(), Names{});
 }
 
 TEST(ScrollList, TheWheelOverARowOrTheListScrollsIt) {
@@ -178,6 +247,55 @@
     EXPECT_EQ(f.clicks, (Names{"Row2"}));
 }
 
+TEST(ScrollList, ADragStopsAtTheEndAndACancelledOneLeavesThePage) {
+    List f;
+    f.AddRows(6);
+    const int mouse = ui::EventSystem::kMousePointer;
+    f.events.PointerDown(mouse, List::Px({0, -100}));
+    // 440 units are 4.4 rows, but six rows with three visible end at 6 - 3 = 3.
+    f.events.PointerMove(mouse, List::Px({0, 340}));
+    EXPECT_EQ(f.list.firstShown(), 3);
+    // 100 units from the press are one row, however far the pull went past the end before.
+    f.events.PointerMove(mouse, List::Px({0, 0}));
+    EXPECT_EQ(f.list.firstShown(), 1);
+    f.events.PointerCancel(mouse);
+    EXPECT_EQ(f.events.pressTarget(mouse), nullptr);
+    f.events.PointerMove(mouse, List::Px({0, 340}));
+    f.events.PointerUp(mouse, List::Px({0, 340}));
+    EXPECT_EQ(f.list.firstShown(), 1) << "the pointer holds the list no more";
+
+    // With Row1 at the top, Row2 is at (0, 0).
+    f.events.PointerDown(mouse, List::Px({0, 0}));
+    f.events.PointerCancel(mouse);
+    f.events.PointerUp(mouse, List::Px({0, 0}));
+    EXPECT_TRUE(f.clicks.empty()) << "a cancelled press clicks no row";
+    f.Tap({0, 0});
+    EXPECT_EQ(f.clicks, (Names{"Row2"}));
+}
+
+TEST(ScrollList, RevealScrollsAsLittleAsBringsTheRowIntoView) {
+    List f;
+    f.AddRows(8);
+    struct Step {
+        std::size_t row;
+        int first;
+    };
+    const std::vector<Step> steps = {
+        {2, 0},  // in view already
+        {4, 2},  // comes in at the bottom
+        {3, 2},
+        {1, 1},  // comes in at the top
+        {7, 5},
+        {0, 0},
+    };
+    for (const Step& s : steps) {
+        engine::GameObject& row = f.Row(s.row);
+        f.list.Reveal(row);
+        EXPECT_EQ(f.list.firstShown(), s.first) << row.name();
+        EXPECT_TRUE(row.activeSelf()) << row.name();
+    }
+}
+
 TEST(ScrollList, NeighbourGoesRowByRowScrollingTheNextIn) {
     List f;
     f.AddRows(5);
